The property page tests never check what a page does with its reference on the site. The fixture's `TearDown` ignores what each release returns, so a page that keeps its site alive forever passes, and so does one that holds the site without a reference. The tests should show that the page takes a reference on a site it accepts, takes none on a site it refuses, and gives the reference back when the site is cleared or the page is destroyed. They should also show that, after a change of site, a dirty page reports to the new one. A leaked site would keep the host's frame alive, so this matters.

`TearDown` releases the page and then the site, and it throws away both results. By the contract in the platform headers, `Release` returns the new count, so the fixture already receives the number that would expose a leak and ignores it. `CCountingSite` offers checks nothing but `m_flags`, which says what the page reported and nothing about whether the page still holds the site. The header for the page base says that its destructor releases the site and that a null site drops the held one. Those are the promises I want these tests to pin down.

Take a page whose destructor forgets the site. The fixture holds one reference, and `SetPageSite(m_site)` raises the count to 2. The page is destroyed and the count stays at 2. Under the present lines, `m_site->NonDelegatingRelease()` returns 1, nobody looks at it, the site leaks and the test passes. With the result compared to zero, the same run fails on 1 against 0. A correct page brings the count back to 1 first, so the fixture's release returns 0 and the check holds.

The opposite mistake is just as quiet today. A page that stores the site pointer without a reference works in the fixture, because the fixture's own reference keeps the site alive longer than the page. `TearDown` alone cannot tell this apart from correct behaviour, since the final release returns 0 in both cases. Only reading the count while the page holds the site shows the difference: 1 for the faulty page, 2 for the correct one. That is why I want a readable count as well as the check at the end.

`CUnknown` already has `GetRefCount`, which is protected and described as meant for tests and diagnostics. A using-declaration in `CCountingSite` makes it public there and adds no counter of its own. I could override `NonDelegatingAddRef` and `NonDelegatingRelease` in the site and count calls by hand, but that would duplicate what the base tracks. I could also call `NonDelegatingAddRef` followed by `NonDelegatingRelease` and use the returned number, but a check that changes the count in order to read it is harder to follow. The count is only reliable while no other thread touches the object, and nothing in these checks starts one.

The new case needs two sites, because with one site a refusal says little about references. While `m_site` is held, offering `second` must give `E_UNEXPECTED`. A page that adds its reference before refusing would leave `second` at 2, where the check expects 1. The held site must stay at 2 at that point, since a refusal must not drop it. After a null site the first one is back at 1, and `second` can then be accepted and reaches 2.

The same case is a good place to check where status goes after the swap. `MarkDirty` has to reach `second` with `PROPPAGESTATUS_DIRTY`, while the first site's `m_flags` stays 0. A page that remembered its first site would fail both checks. I clear the second site before the test releases its own reference, so that release must return 0. I do not mark the page dirty while it has no site, because the documented behaviour does not say what happens then.

Destroying a page that still has its site is a separate path, and the test that releases an active page already takes it. There the page goes away without a null site being set first, so only the destructor can return the reference. One check for a count of 1, right after the page is gone, names the fault where it happens. Without it the failure would surface only in `TearDown`, further from its cause.

In `TearDown` I keep the order of page first and site second, because the site's count can reach 0 only once the page has let go. I also compare the page's own release to zero, since a page that survives would explain a site that does too. No page code changes, so what needs confirming is that the implementation takes exactly one reference per accepted site, which the header's wording implies. The file's opening comment describes what the site records, so it should mention the reference count as well.

@@ -2,8 +2,9 @@
  * Takes a property page through its life as a host would: give it an object and a site, activate
  * it in a parent window, show, move and apply it, then deactivate or release it. The test page
  * logs each callback in m_calls, so the tests check the order of calls as well as the result
- * codes. The site records the status flags the page sends. The order matters throughout: Activate
- * needs an object, Apply needs an object and a site, and Show and Move need an open dialog.
+ * codes. The site records the status flags the page sends and lets the tests read its reference
+ * count, which tells whether the page still holds it. The order matters throughout: Activate needs
+ * an object, Apply needs an object and a site, and Show and Move need an open dialog.
  */
 #include "platform/base/PropertyPage.h"
 
@@ -35,6 +36,8 @@
     HRESULT GetLocaleID(LCID*) override { return E_NOTIMPL; }
     HRESULT GetPageContainer(IUnknown**) override { return E_NOTIMPL; }
     HRESULT TranslateAccelerator(MSG*) override { return E_NOTIMPL; }
+    // Protected in the base; public here so that a check can tell whether a page holds the site.
+    using CUnknown::GetRefCount;
     DWORD m_flags = 0;
 };
 
@@ -54,8 +57,10 @@
     void TearDown() override {
         // The page goes before the parent window, so a dialog still open is destroyed by its page
         // and not along with the parent.
-        m_page->NonDelegatingRelease();
-        m_site->NonDelegatingRelease();
+        EXPECT_EQ(m_page->NonDelegatingRelease(), 0u);
+        // With the page gone, the fixture's reference on the site must be the last one; a page that
+        // did not give its site back fails here.
+        EXPECT_EQ(m_site->NonDelegatingRelease(), 0u);
         DestroyWindow(m_parent);
     }
     // The site doubles as the object being edited; the page needs only some IUnknown to connect
@@ -217,6 +222,34 @@
     EXPECT_EQ(m_page->Move(nullptr), E_POINTER);
 }
 
+// The page owns one reference on its site from SetPageSite until the site is cleared, and reports
+// to the site it holds at that moment.
+TEST_F(PropertyPageTest, HoldsAReferenceOnItsSiteUntilTheSiteIsCleared) {
+    CCountingSite* second = new CCountingSite();
+    // The test's own reference; like the fixture's site, this one stands at 1 while no page holds it.
+    second->NonDelegatingAddRef();
+    ASSERT_EQ(m_page->SetPageSite(m_site), S_OK);
+    EXPECT_EQ(m_site->GetRefCount(), 2);
+
+    // A refused site gets no reference, and the held one stays held.
+    EXPECT_EQ(m_page->SetPageSite(second), E_UNEXPECTED);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    EXPECT_EQ(m_site->GetRefCount(), 2);
+
+    ASSERT_EQ(m_page->SetPageSite(nullptr), S_OK);
+    EXPECT_EQ(m_site->GetRefCount(), 1);
+    ASSERT_EQ(m_page->SetPageSite(second), S_OK);
+    EXPECT_EQ(second->GetRefCount(), 2);
+
+    // The status goes to the new site; the first one hears nothing.
+    m_page->MarkDirty();
+    EXPECT_EQ(second->m_flags, PROPPAGESTATUS_DIRTY);
+    EXPECT_EQ(m_site->m_flags, 0u);
+
+    ASSERT_EQ(m_page->SetPageSite(nullptr), S_OK);
+    EXPECT_EQ(second->NonDelegatingRelease(), 0u);
+}
+
 // Uses a page of its own, since the fixture's must survive until TearDown. The counter lives
 // outside the page because it is read after the page is gone.
 TEST_F(PropertyPageTest, ReleasingAnActivePageDestroysItsDialog) {
@@ -233,6 +266,9 @@
     // dialog.
     page->NonDelegatingRelease();
     EXPECT_EQ(destroyed, 1);
+    // The page still had its site, so the destructor has to give that reference back too. Only the
+    // fixture's is left.
+    EXPECT_EQ(m_site->GetRefCount(), 1);
     EXPECT_FALSE(IsWindow(hDlg));
     // The dialog's messages no longer reach the page.
     EXPECT_EQ(SendMessageA(hDlg, WM_COMMAND, 0, 0), 0);
